The I2C tests leave gaps around reads, failures and separately opened devices. The read test checks return values and bytes but not what went over the bus, so a register number sent wrongly would pass. The value of a read after the answers run out goes unchecked. The failure test does not show that failed operations leave no trace on the device, or that the descriptor works again afterwards, and two of the read functions have no failure case. Opening, selecting and closing a second device beside the global one also needs coverage. Existing checks must stay.

The weak spot is the difference in strength between the write test and the read test. The write test compares the complete list from `deviceEvents` with the expected select and writes, so a stray or split transfer fails there. The read test ends with checks on the two buffer bytes and on the return value of a plain `i2c_read`. It never looks at the recorded bus traffic, although a register read has two halves and the first of them is invisible in the returned bytes.

That matters because the simulated device hands out its prepared answers in order, whatever register was asked for. If `i2c_read_registers` sent 0x07 instead of 0x06, the buffer would still hold 0x34 and 0x56, and the present checks would pass. With the recorded events compared, the fourth event would be a write of 0x07 where the test expects 0x06, and the test would fail. On real hardware that mistake would return the contents of the wrong register.

The last `i2c_read` has a smaller gap. By then the answers are used up, and `DeviceIO` documents that missing bytes read as 0. The present line accepts a return of 1 and says nothing about `value`, which still holds 0x12 from the first register read. A version that returned 1 without storing the byte would pass today. Requiring `value` to be 0 catches it, because the old content differs from the expected one.

For the events themselves I want the same helper in several tests, so the `write` lambda with its fixed address 0x3C becomes a file-level `writeEvent` that takes the address. The second device in the new test uses 0x3D, which the lambda could not express. Writes can still be compared as whole `DeviceEvent` values, exactly as the write test does now, so that test keeps its full strength.

Reads need a little more care. `DeviceRecord` describes `readWrite` as part of an SMBus transaction, and it promises nothing about that field for a plain read. Comparing a whole event would therefore pin down a detail that nobody has specified. `expectRead` checks the operation, the address and the data, and prints the event on a mismatch. The alternative is to guess the flag in a full comparison, but that ties the test to the simulation instead of to the I2C functions. The size check before indexing is an `ASSERT_EQ`, so a missing event ends the test instead of reading past the vector.

In the failure test, the refused select gives -1 and a message, but the test does not confirm that the device saw nothing. `DeviceIO` says failing operations record nothing, so `deviceEvents` must be empty at that point. I check this again after the run of failing transfers. If a function went on to its read after the register write had failed, that read would either consume a failure meant for a later call or leave a record, and one of the checks would notice.

`i2c_read_registers` and `i2c_read` have no failure check in that run, so I raise the prepared failure count from 4 to 6 and call both after the existing four. Each register read stops at sending the register number, so it consumes one failure, and the plain read consumes the last. I require only -1 from the two added calls. The header promises a message too, but its exact wording for a failed plain read is not something I want to assume.

Once those six failures are used up, the descriptor should be usable again. The select inside `init_i2c_dev2` has failed, so I first call `Set_slave_addr` with 0x3C and then write 0xAE. The expected record is exactly one select and one write. This comes before the negative count check, so the event list does not depend on how that invalid call is rejected. For `Set_slave_addr` I compare against -1 rather than 0, because the header documents the failure value but gives no success value for it.

The remaining gap is the set of functions that take a plain descriptor. `Open_device` and `Close_device` are useful apart from `I2C_DEV_2`, yet the setup in these tests goes through `init_i2c_dev2`. A new test keeps the global device open on `BUS` while it opens `/dev/i2c-1` into a local `fd`, selects 0x3D there and writes 0xA5. It then writes 0xAE through the global descriptor. The events on each bus must contain only that bus's own select and write, so a function that ignored its `fd` argument and used the global one would fail.

That test closes its local descriptor itself, since it belongs to no global state, and it writes through the global descriptor once more after the close. This also shows that closing one device leaves the other usable. The second write on `BUS` is 0xAF, so the expected list there is a select of 0x3C followed by 0xAE and 0xAF. All of this stays within the tests, and the library's behaviour does not need to change.

@@ -8,6 +8,18 @@
 namespace {
 
 const std::string BUS = "/dev/i2c-2";
+
+DeviceEvent writeEvent(uint16_t address, std::vector<uint8_t> data) {
+    return { DeviceOperation::Write, address, false, 0, 0, 0, 0, std::move(data) };
+}
+
+// DeviceIO gives the record's readWrite a meaning for SMBus only, so a plain read is checked by its
+// operation, address and data.
+void expectRead(const DeviceEvent& event, uint16_t address, const std::vector<uint8_t>& data) {
+    EXPECT_TRUE(event.operation == DeviceOperation::Read) << event;
+    EXPECT_EQ(event.address, address) << event;
+    EXPECT_EQ(event.data, data) << event;
+}
 
 class I2CTest : public ::testing::Test {
 protected:
@@ -35,14 +47,11 @@
     EXPECT_EQ(i2c_write(I2C_DEV_2.fd, 0xAE), 1);
     EXPECT_EQ(i2c_write_register(I2C_DEV_2.fd, 0x00, 0xAF), 2);
     EXPECT_EQ(i2c_multiple_writes(I2C_DEV_2.fd, 4, bytes), 4);
-    auto write = [](std::vector<uint8_t> data) {
-        return DeviceEvent{ DeviceOperation::Write, 0x3C, false, 0, 0, 0, 0, std::move(data) };
-    };
     // The whole event list is compared, so a second select, or a register number sent apart from
     // its value, fails here.
     EXPECT_EQ(deviceEvents(board, BUS),
-              (std::vector<DeviceEvent>{ selectEvent(0x3C), write({ 0xAE }), write({ 0x00, 0xAF }),
-                                         write({ 0x40, 1, 2, 3 }) }));
+              (std::vector<DeviceEvent>{ selectEvent(0x3C), writeEvent(0x3C, { 0xAE }),
+                                         writeEvent(0x3C, { 0x00, 0xAF }), writeEvent(0x3C, { 0x40, 1, 2, 3 }) }));
 }
 
 TEST_F(I2CTest, ReadsAnswerFromTheDevice) {
@@ -58,7 +67,19 @@
     EXPECT_EQ(i2c_read_registers(I2C_DEV_2.fd, 2, 0x06, buffer), 2);
     EXPECT_EQ(buffer[0], 0x34);
     EXPECT_EQ(buffer[1], 0x56);
+    // The answers are used up, so the device gives 0 in place of the 0x12 still in `value`.
     EXPECT_EQ(i2c_read(I2C_DEV_2.fd, value), 1);
+    EXPECT_EQ(value, 0);
+    // The answers come in order whatever register is asked for, so only the events show that the
+    // right register number went out before each register read, and none before the plain read.
+    const std::vector<DeviceEvent> events = deviceEvents(board, BUS);
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0], selectEvent(0x3C));
+    EXPECT_EQ(events[1], writeEvent(0x3C, { 0x05 }));
+    expectRead(events[2], 0x3C, { 0x12 });
+    EXPECT_EQ(events[3], writeEvent(0x3C, { 0x06 }));
+    expectRead(events[4], 0x3C, { 0x34, 0x56 });
+    expectRead(events[5], 0x3C, { 0x00 });
 }
 
 TEST_F(I2CTest, FailuresGiveMinusOneWithTheirMessage) {
@@ -73,20 +94,49 @@
     EXPECT_EQ(init_i2c_dev2(BUS, 0x3C), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("I2C: Failed to connect to slave device |: "),
               std::string::npos);
+    // The refused select never reached the device.
+    EXPECT_TRUE(deviceEvents(board, BUS).empty());
     // The descriptor stays open for the caller to close.
     EXPECT_GT(I2C_DEV_2.fd, 0);
 
     uint8_t value = 0;
+    uint8_t buffer[2] = {};
     const uint8_t bytes[] = { 1, 2 };
-    // One failure for each of the next four calls. The register read spends its own on sending the
+    // One failure for each of the next six calls. A register read spends its own on sending the
     // register number, hence the write message.
-    failDeviceOperations(board, BUS, 4);
+    failDeviceOperations(board, BUS, 6);
     EXPECT_EQ(i2c_write(I2C_DEV_2.fd, 1), -1);
     EXPECT_EQ(i2c_write_register(I2C_DEV_2.fd, 1, 2), -1);
     EXPECT_EQ(i2c_multiple_writes(I2C_DEV_2.fd, 2, bytes), -1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(i2c_read_register(I2C_DEV_2.fd, 1, value), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("I2C: Failed to write |"), std::string::npos);
+    EXPECT_EQ(i2c_read_registers(I2C_DEV_2.fd, 2, 1, buffer), -1);
+    EXPECT_EQ(i2c_read(I2C_DEV_2.fd, value), -1);
+    EXPECT_TRUE(deviceEvents(board, BUS).empty());
+    // With the failures used up, the same descriptor takes a select and a write.
+    EXPECT_NE(Set_slave_addr(I2C_DEV_2.fd, 0x3C), -1);
+    EXPECT_EQ(i2c_write(I2C_DEV_2.fd, 0xAE), 1);
+    EXPECT_EQ(deviceEvents(board, BUS), (std::vector<DeviceEvent>{ selectEvent(0x3C), writeEvent(0x3C, { 0xAE }) }));
     // A negative count gives -1 as well.
     EXPECT_EQ(i2c_multiple_writes(I2C_DEV_2.fd, -1, bytes), -1);
 }
+
+TEST_F(I2CTest, ASecondDeviceIsIndependentOfTheGlobalOne) {
+    const std::string otherBus = "/dev/i2c-1";
+    plugDevice(board, BUS);
+    plugDevice(board, otherBus);
+    ASSERT_EQ(init_i2c_dev2(BUS, 0x3C), 0);
+    int fd = -1;
+    ASSERT_NE(Open_device(otherBus, fd), -1);
+    EXPECT_NE(Set_slave_addr(fd, 0x3D), -1);
+    EXPECT_EQ(i2c_write(fd, 0xA5), 1);
+    EXPECT_EQ(i2c_write(I2C_DEV_2.fd, 0xAE), 1);
+    EXPECT_NE(Close_device(fd), -1);
+    // Closing the second device leaves the global one usable.
+    EXPECT_EQ(i2c_write(I2C_DEV_2.fd, 0xAF), 1);
+    EXPECT_EQ(deviceEvents(board, otherBus),
+              (std::vector<DeviceEvent>{ selectEvent(0x3D), writeEvent(0x3D, { 0xA5 }) }));
+    EXPECT_EQ(deviceEvents(board, BUS),
+              (std::vector<DeviceEvent>{ selectEvent(0x3C), writeEvent(0x3C, { 0xAE }), writeEvent(0x3C, { 0xAF }) }));
+}
